An exception thrown by a callback during `Scheduler::update` leaves the scheduler in a bad state. Functions posted for the main thread behind the one that threw are lost, although other threads rely on them running. After an exception from a node update or a timer, the scheduler still believes a frame is in progress, so `clear()` keeps its entries registered. The exception should still reach the caller, but the waiting functions should run in the next update, in the order posted, and `clear()` should empty the scheduler. Destroying a dropped timer's callback must be safe even if that calls the scheduler.

`update` assumes that every function it calls returns normally. The posted functions, the node updates and the timer callbacks are all foreign code held in `std::function` or behind a virtual call, and any of them may throw. Nothing in `update` catches an exception, so it leaves at the point of the throw, and whatever bookkeeping comes later is skipped. Two separate pieces of state suffer from this.

The first is the queue of posted functions. `posted.swap(mainThreadFunctions)` empties the shared list before the first function runs, so from then on the local vector `posted` is the only holder of the work. Suppose A, B and C are posted and B throws. Today A has run, B has failed, and C is destroyed together with `posted` during unwinding. The next update finds an empty list, so C never runs. The HTTP client posts work this way, so a lost function probably means a request whose completion is never handled.

The second is the `updating` flag. It is set before the node updates and reset only at the bottom of the function, next to the call to `sweep`. If a timer callback throws, both statements are skipped. A later `clear()` flags every entry but sees `updating` still true, so it leaves the erasing to a sweep that is not coming in that frame. With one global timer that throws, `entryCount()` after `clear()` is still 1, and the callback with all its captures stays alive until some later update completes.

For the posted functions I keep an iterator, `next`, and advance it before each call. When something throws, `next` points just behind the function that failed, and the range from there to the end goes back to the front of `mainThreadFunctions` before the exception is rethrown. In the example, C is in the shared list again and runs in the next update. If A had posted D while it ran, the list becomes C, D, which is the order in which they were posted.

The function that threw is deliberately not put back. It has already started and may have done half its work, and one that throws every time would block the queue forever. Catching the exception for each function and carrying on is the other obvious choice, but then `update` would have to swallow the error or decide which of several to report. Letting the first one through keeps the present behaviour for the caller. Restoring the rest needs the lock, because other threads may be posting at that moment. The elements are moved, so no captured object is copied or destroyed while the lock is held.

For the frame itself, a small local struct whose destructor resets `updating` and calls `sweep` covers the normal return and an exception alike. A try block around both loops would do the same job, but it would need the closing steps written twice and would indent the whole body further. Since the struct is local to a member function, it can reach the private members, and the header stays as it is. In the example with the throwing timer, `updating` is false by the time the caller sees the exception, so `clear()` sweeps at once and `entryCount()` gives 0.

The order of destruction needs care here. The struct is constructed before the copies `updateNow` and `timersNow`, so it is destroyed after them. Today `sweep` runs while `timersNow` still shares ownership of the timers that were present when it was copied, and this mostly keeps their callbacks from being destroyed inside `sweep`. With the new order, `sweep` often drops the last reference to a timer. A callback can in turn own the last reference to an object whose destructor calls the scheduler.

The present `remove_if` is not safe for that. While it shifts elements, some pointers in `timers` are already moved from and therefore null, and a lookup started by such a destructor would dereference one of them. A timer that is both scheduled and unscheduled while the timer loop runs can already run into this. The new loop moves one flagged timer into the local `gone`, erases its slot, and only then lets `gone` be destroyed, so the list holds no null pointer when foreign code runs. It works by index because such code may add timers or even call `clear()`, either of which would invalidate an iterator. It also allocates nothing, which suits code called from a destructor. Each erase shifts the tail of the list, so sweeping many timers at once costs more than before, but the elements are only pointers. The list of updates can keep `remove_if`, because an `UpdateEntry` holds its node weakly and owns no callback.

Some consequences are worth stating. An exception from a posted function still ends that update before any node or timer runs, and one from a node or timer still skips the rest of the frame. A timer flagged during the sweep by one of those destructors, at a position the loop has already passed, stays in the list until the next sweep, but its flag already keeps it from being called. When nothing throws, the same functions run in the same order as today.

Tests should post three functions with the second throwing, expect the exception from `update`, and then expect only the third to run in the following update. A variant in which the first function posts a fourth should pin down the order. Another test should let a global timer throw, call `clear()` and expect `entryCount()` to be 0. A last one should clear a timer whose callback owns an object that calls `unscheduleGlobal` in its destructor, with a second timer behind it in the list.

@@ -8,6 +8,7 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/SameNode.h"
 
@@ -132,10 +133,34 @@
         // these functions run.
         posted.swap(mainThreadFunctions);
     }
-    for (auto& function : posted) function();
+    auto next = posted.begin();
+    try {
+        while (next != posted.end()) {
+            // Stepped over before the call, so a function that throws is not run a second time.
+            auto& function = *next++;
+            function();
+        }
+    } catch (...) {
+        // The functions behind the one that threw go back to the front of the list, ahead of
+        // anything posted meanwhile, so the next update runs them in the order posted.
+        std::lock_guard<std::mutex> guard(mainThreadLock);
+        mainThreadFunctions.insert(mainThreadFunctions.begin(), std::make_move_iterator(next),
+                                   std::make_move_iterator(posted.end()));
+        throw;
+    }
     // Only the entries present at the start of the frame run, from a copy of
     // the lists: callbacks may add (anywhere, by priority) or remove entries.
     updating = true;
+    // Closes the frame on every way out, so an exception from a node or a timer cannot leave
+    // updating set or the flagged entries unswept. The copies below are destroyed before it.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        ~FrameEnd() {
+            scheduler.updating = false;
+            scheduler.sweep();
+        }
+    };
+    const FrameEnd frameEnd{*this};
     const std::vector<std::shared_ptr<UpdateEntry>> updateNow = updates;
     for (const auto& e : updateNow) {
         if (e->removed) continue;
@@ -179,22 +204,29 @@
         Callback callback = t->callback;
         callback(passed);
     }
-    updating = false;
-    sweep();
 }
 
 void Scheduler::sweep() {
     updates.erase(std::remove_if(updates.begin(), updates.end(), [](const auto& e) { return e->removed; }),
                   updates.end());
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                 timers.end());
+    // A callback may hold the last reference to an object whose destructor calls the scheduler.
+    // Each flagged timer therefore leaves the list before it is destroyed, and the loop goes by
+    // index, since such a call may change the list.
+    for (std::size_t i = 0; i < timers.size();) {
+        if (!timers[i]->removed) {
+            ++i;
+            continue;
+        }
+        std::shared_ptr<Timer> gone = std::move(timers[i]);
+        timers.erase(timers.begin() + i);
+    }
 }
 
 void Scheduler::clear() {
     for (auto& e : updates) e->removed = true;
     for (auto& t : timers) t->removed = true;
     // During a frame the flags are enough to stop the remaining calls, and the sweep that closes
-    // update erases the entries.
+    // update erases the entries, also when an exception ends the frame.
     if (!updating) sweep();
 }
 
